Saving the parameter file can cost the user the backup. The first save deletes the existing ".prb" before a new one exists, so if no new backup can be made, the old one is gone. If the parameter file is a symbolic link to a file with the ".prb" name, that deletion removes the parameter file itself. A failed creation of default parameters also counts as backed up, so a later save replaces an existing file without keeping it.

The previous backup should survive until its successor is complete, and a backup failure should show just the usual write error.

The backup is made inside the beforeCommit callback of replaceFile, when the new contents are on the disk and about to take the parameter file's place. The callback first unlinks the ".prb" name and then tries link, with CopyFile as the second choice. If both fail, it returns false and the save is abandoned, but the old backup is already deleted. The user has a failed save and has lost the older copy as well.

Take "studie.prm" beside an older "studie.prb", on a file system without hard links and with no room left for a copy. Today unlink removes "studie.prb", link fails, CopyFile fails, and only "studie.prm" remains. CopyFile also reports through m_ui, so its messages appear in addition to the write error. What I want here is that "studie.prb" is still the older file after the failure and that only the write error appears.

The second case is worse. The callback receives the name after symbolic links, while the backup name comes from m_fileName. If "studie.prm" is a link to "studie.prb" in the same directory, target and backup are the same directory entry. The unlink then deletes the parameter file, link finds no source, the copy has nothing to read, and the save fails with the data gone. The callback contains no check for this.

The cure is never to delete the backup name, only to rename over it. I put this into a helper, keepAsBackup, which links the target under a temporary name beside the backup and renames that link onto the backup name. For process 4711 the temporary name is "studie.prb-00004711". The rename replaces whatever file or link stands there without following it, and the old backup stays in place until that moment. In the linked case both names already lead to the same file, so the rename succeeds without doing anything and leaves the temporary name behind. For that reason the helper unlinks the temporary name after every successful link. The save then goes through, although no separate backup exists, because the backup name is the parameter file itself.

When the link or the rename fails, the helper falls back to WriteBackupCopy, which is declared to leave the old backup as it was on failure and to leave a backup name that is the source's own entry alone. Calling it every time would be shorter, but the hard link needs no space for a second copy and keeps the owner and all other attributes, so I keep it as the first choice. A leftover file under the temporary name only makes link fail, and the copy takes over; the helper does not touch a name it did not create. WriteBackupCopy takes no Ui, so the additional messages from CopyFile disappear and the caller's write error remains.

createDefault has a related fault. It sets m_backupMade to true whether or not write succeeded. Suppose "studie.prm" exists and its directory is not writable at that moment: write fails before any backup is made, yet the flag becomes true. If the same object is saved successfully later, the callback sees the flag, skips the backup, and the old file is replaced with no ".prb". With the flag set only after a successful write, that later save makes the backup first. If write fails after the backup was made, the callback has already set the flag, and it rightly stays true.

I also turn the callback's condition round, so that the backup step is one block and lastStep is called in one place. The order stays the same: backup first, then lastStep, then the replacement. If lastStep fails, the ".prb" has already become a copy of the current parameter file, as it does today, and I leave that alone. The errno check goes away with the unlink, so cerrno gives way to cstdio for std::rename.

Tests should pin down three things. Saving through a "studie.prm" that links to "studie.prb" must succeed and leave the new contents readable. An ordinary first save over an older ".prb" must leave the previous parameter file under that name and no temporary name in the directory. A createDefault that fails on an existing file must leave backupMade() false, so that the next successful write produces the ".prb". The case where link and copy both fail is harder to provoke and probably needs a specially prepared file system.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -89,6 +89,25 @@
 
 double roundToReal48(double value) {
   return Real48::fromDouble(value).toDouble();
+}
+
+// Keeps the file target under the name backup as well. The new backup is made under a temporary name
+// and renamed over the old one, so the old backup stays until the new one is whole, and a backup name
+// that leads to target itself is never deleted. False when no backup could be made; the old one is
+// then as it was.
+bool keepAsBackup(const std::string& target, const std::string& backup) {
+  constexpr std::size_t kSuffixDigits = 8;
+  const std::string process = std::to_string(::getpid());
+  const std::string padding(kSuffixDigits - std::min(process.size(), kSuffixDigits), '0');
+  const std::string temporary = backup + "-" + padding + process;
+  if (::link(target.c_str(), temporary.c_str()) == 0) {
+    const bool renamed = std::rename(temporary.c_str(), backup.c_str()) == 0;
+    // Renaming a link over another link to the same file does nothing and leaves both names.
+    ::unlink(temporary.c_str());
+    if (renamed) return true;
+  }
+  // Without hard links (another file system's rules) the backup is a copy.
+  return WriteBackupCopy(target, backup);
 }
 
 // The header's settings, each outside its range replaced by its default. Files of version 0 come
@@ -438,17 +457,12 @@
   options.temporaryExtension = std::string_view(temporaryName).substr(temporaryName.rfind('.') + 1);
   // The first save after a selection keeps the previous file as ".prb". A hard link keeps it without
   // copying; the parameter file itself stays where it is until the rename replaces it. A file or link
-  // found under the backup name is removed first, and the new backup never follows a link.
+  // found under the backup name is replaced in one step, and the new backup never follows a link.
   options.beforeCommit = [this, &lastStep](const std::string& target) {
-    if (m_backupMade || ProbeFile(target).kind != EntryKind::RegularFile) return !lastStep || lastStep();
-    const std::string backup = CompanionFileName(m_fileName, "prb");
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-    // Without hard links (another file system's rules) the backup is a copy; the copy's target is
-    // created exclusively as well.
-    if (::link(target.c_str(), backup.c_str()) != 0 &&
-        CopyFile(m_ui, target, backup) != TFileCopy::Result::Copied)
-      return false;
-    m_backupMade = true;
+    if (!m_backupMade && ProbeFile(target).kind == EntryKind::RegularFile) {
+      if (!keepAsBackup(target, CompanionFileName(m_fileName, "prb"))) return false;
+      m_backupMade = true;
+    }
     return !lastStep || lastStep();
   };
   const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -472,9 +486,11 @@
     }
     m_classes[static_cast<std::size_t>(d.number)] = record;
   }
-  const bool written = write();
+  // After a failed write the flag stays as it is: a file that still stands under the name has to be
+  // kept as ".prb" by the save that replaces it.
+  if (!write()) return false;
   m_backupMade = true;
-  return written;
+  return true;
 }
 
 }  // namespace veltrix
